PageCharset chooses UTF-8 when at least half of a page's non-ASCII sequences are valid, and it passes over a UTF-8 label when most of them are not. These tests never call CountUtf8, which makes that count, and no page sits at exactly half, so a wrong count or a shifted limit could go unnoticed. Cover the counts for good, broken and mixed bytes and for long texts, and check that they agree with IsValidUtf8 and with the replacement characters DecodeToUtf8 writes. Also cover pages that are exactly half valid, with and without a UTF-8 label.

The rule I want to pin is written in Charset.h: a page with nothing else to go by is UTF-8 when at least half of its non-ASCII sequences are valid UTF-8, and a UTF-8 label is passed over when those sequences are mostly not UTF-8. CountUtf8 is declared there to give the two numbers, valid and invalid. PageCharset probably relies on it for both decisions, but I only need the documented behaviour to write the checks.

The rows that touch this rule today sit far from the limit. "a few bad bytes among UTF-8" holds thirteen Cyrillic letters and two bad bytes, and "UTF-8 label, a few bad bytes" holds nine letters and one bad byte. On the other side, the windows-1251 and KOI8-R rows are wholly in their own sets. A rule that demanded three quarters valid would satisfy the thirteen-to-two and nine-to-one rows just as well as the documented half.

So I add pages at exactly half. "<p>é \xFF</p>" has one valid sequence and one invalid one, and "at least half" makes it utf-8. If someone turns the comparison into a strict majority, this row fails while the present ones still pass. A second page puts two bad bytes before two good letters, so a decision taken from the first sequences alone is caught as well.

The third page is about what counts as one sequence. In "<p>\xF0\x9F\x98 é</p>" the three bytes F0 9F 98 are a truncated four-byte sequence, and the header says that an invalid part is whatever decodes to one U+FFFD. That gives one invalid and one valid, hence utf-8. A counter that charged each byte separately would see three against one and send the page to the recogniser instead.

The same limit applies to labelled pages, but in the other direction: the label is passed over only when the sequences are mostly bad, and exactly half is not mostly. I put one such page behind a UTF-8 Content-Type header and one behind a meta tag, since the two labels come from different sources. Both must stay utf-8.

I deliberately add no page just below half with a named result. Such a page goes to uchardet, and what uchardet says about a handful of bytes does not follow from anything documented here. The existing rows with whole windows-1251 and KOI8-R sentences keep that side covered with inputs long enough to recognise.

Page rows alone are not enough, because they show only which side of the limit a page lands on. A count that is wrong in both fields by the same factor would still give the right set. CountUtf8 therefore gets a table of its own, with both numbers written out in each row and a short description to print on failure, as the detection table does.

That table covers the edges of the definition. Empty input and ASCII give zero and zero. One letter each of two, three and four bytes gives three valid, so sequences are counted, not bytes. F0 80 80 80 gives four invalid, because 80 cannot follow F0 and each byte then fails alone. E2 82 C3 A9 gives one of each: the truncated part ends at C3, and C3 must be read again as the start of é.

One row needs care: the bytes EF BF BD on their own. They are the well-formed encoding of U+FFFD, so they count as valid even though the same character in decoded text usually marks an error. An implementation that decoded first and then counted replacement characters would get this wrong. The two sample sentences also go into the table: each has 32 letters, every one a byte of C0 or above with no continuation byte after it, so each reads as 0 valid and 32 invalid.

IsValidUtf8 and CountUtf8 answer overlapping questions, so the validity table can serve both. For every row, the invalid count must be zero exactly when the row says the bytes are valid. With PrivetCp1251 the present loop only learns that IsValidUtf8 refuses it; the new loop also requires CountUtf8 to find something invalid in it. This keeps the two functions from drifting apart on overlong forms or surrogates.

The decoder table offers a stronger check, because its expected texts already state how many replacement characters each input gives. I could add two number columns to it, but that would repeat by hand what the expected text says. A small helper that reads the expected text is better: it looks at bytes from C0 up, which begin a non-ASCII sequence, and files each as U+FFFD or as something else. For "\xFFпривет\xFF" it gives six valid and two invalid, and CountUtf8 must give the same.

The helper has a limit that I state in its comment: it works only when the input holds no U+FFFD of its own. The decoder rows meet that condition, and the literal U+FFFD case lives in the count table with its numbers written out. The helper reads the expected text and not the decoder's output, so a decoder fault does not leak into the count check and blur which of the two functions is wrong.

Long input deserves a check too, since the test for large texts already builds pages of 131,072 repeats. The UTF-8 text has seven letters a repeat, all valid. The KOI8-R page is more interesting: its repeat is D0 D2 C9 D7 C5 D4 A3, where the first five bytes are lead bytes followed by another lead byte, while D4 A3 happens to be a well-formed pair. So it must give one valid and five invalid for each repeat, which mixes both fields over the whole length.

I compare the fields of TUtf8Census one at a time, because the header declares no equality operator for it and a failure then says which number is off. The existing expectations stay as they are, and nothing outside the tests needs to change. The new checks rest on the documented definition of the counts, the documented half, and the decoded texts that the table already expects.

@@ -33,6 +33,23 @@
   std::string page(head);
   page.resize(size, ' ');
   return page + std::string(tail);
+}
+
+// The census that bytes must have when they decode to this text: a U+FFFD stands for one invalid
+// part, and any other character outside ASCII for one valid sequence. This holds only for bytes
+// that have no U+FFFD of their own.
+TUtf8Census CensusOfDecoded(std::string_view text) {
+  constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
+  TUtf8Census census;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // ASCII and continuation bytes begin no sequence.
+    if (static_cast<unsigned char>(text[at]) < 0xC0) continue;
+    if (text.substr(at).starts_with(Replacement))
+      ++census.invalid;
+    else
+      ++census.valid;
+  }
+  return census;
 }
 
 // Rows in which two sources disagree fix their order of precedence: a koi8-r header beats a
@@ -75,6 +92,10 @@
       {"not UTF-8", "<p>" + std::string(PrivetCp1251) + "</p>", "", "windows-1251"},
       {"KOI8-R recognised", std::string(SentenceKoi8), "", "koi8-r"},
       {"a few bad bytes among UTF-8", "<p>привет \xFF мир, \xC3 всем</p>", "", "utf-8"},
+      // exactly half of the sequences valid is still enough, and a truncated one counts once
+      {"half the sequences bad", "<p>é \xFF</p>", "", "utf-8"},
+      {"the bad half first", "<p>\xFF\xFE да</p>", "", "utf-8"},
+      {"truncated sequence and a good one", "<p>\xF0\x9F\x98 é</p>", "", "utf-8"},
       {"empty page", "", "", "utf-8"},
       // a UTF-8 label that the bytes belie
       {"UTF-8 header on windows-1251", std::string(Sentence1251), "text/html; charset=utf-8",
@@ -82,6 +103,9 @@
       {"UTF-8 meta on KOI8-R", "<meta charset=utf-8>" + std::string(SentenceKoi8), "", "koi8-r"},
       {"UTF-8 label, a few bad bytes", "<p>привет \xFF мир</p>", "text/html; charset=utf-8",
        "utf-8"},
+      // half is not "mostly", so the label stands
+      {"UTF-8 header, half bad", "<p>é \xFF</p>", "text/html; charset=utf-8", "utf-8"},
+      {"UTF-8 meta, half bad", "<meta charset=utf-8><p>\xFF\xFE да</p>", "", "utf-8"},
       {"another set's label is believed", std::string(SentenceKoi8),
        "text/html; charset=windows-1251", "windows-1251"},
   };
@@ -145,7 +169,47 @@
       {"\xE2\x82\x41", false},      // continuation missing
       {PrivetCp1251, false},
   };
-  for (const TUtf8Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const TUtf8Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // The census must agree: bytes are valid exactly when it finds nothing invalid in them.
+    EXPECT_EQ(CountUtf8(c.bytes).invalid == 0, c.valid) << c.bytes;
+  }
+}
+
+// Some bytes with the two counts they must give; what names the row in a failure.
+struct TCensusCase {
+  std::string_view what, bytes;
+  std::size_t valid, invalid;
+};
+
+// PageCharset weighs a page by these counts. ASCII is in neither of them, and an invalid part is
+// what decodes to one U+FFFD, however many bytes it has.
+TEST(CountUtf8, Table) {
+  const TCensusCase cases[] = {
+      {"empty", "", 0, 0},
+      {"ASCII", "<p>plain</p>\r\n", 0, 0},
+      {"two-byte letters", "привет", 6, 0},
+      {"two, three and four bytes", "aé日😀", 3, 0},
+      {"the last code point", "\xF4\x8F\xBF\xBF", 1, 0},
+      // well-formed, although a decoder writes the same character for an error
+      {"U+FFFD in the bytes themselves", "\xEF\xBF\xBD", 1, 0},
+      {"stray continuations", "\x80\xBF", 0, 2},
+      {"bytes that start nothing", "\xFF\xFE", 0, 2},
+      {"truncated sequence", "\xF0\x9F\x98", 0, 1},
+      {"truncated before a good one", "\xE2\x82\xC3\xA9", 1, 1},
+      {"lead byte before ASCII", "\xC3" "A", 0, 1},
+      {"overlong form", "\xF0\x80\x80\x80", 0, 4},
+      {"surrogate", "\xED\xA0\x80", 0, 3},
+      {"good and bad in turn", "é\xFFж\xFFя", 3, 2},
+      // 32 letters each, and no byte among them that could continue a sequence
+      {"windows-1251 sentence", Sentence1251, 0, 32},
+      {"KOI8-R sentence", SentenceKoi8, 0, 32},
+  };
+  for (const TCensusCase& c : cases) {
+    const TUtf8Census census = CountUtf8(c.bytes);
+    EXPECT_EQ(census.valid, c.valid) << c.what;
+    EXPECT_EQ(census.invalid, c.invalid) << c.what;
+  }
 }
 
 // The bytes are a view, so a row that holds zero bytes has to give its length.
@@ -230,8 +294,15 @@
       {"\x80\xBF", "utf-8", times(2)},
       {"\xFFпривет\xFF", "utf-8", times(1) + "привет" + times(1)},
   };
-  for (const TUtf8DecodeCase& c : cases)
+  for (const TUtf8DecodeCase& c : cases) {
     EXPECT_EQ(DecodeToUtf8(c.bytes, c.charset), c.utf8) << c.bytes;
+    // The census must split the bytes into the same parts. It is held against the expected text,
+    // not the decoder's, so that a failure tells which of the two is wrong.
+    const TUtf8Census census = CountUtf8(c.bytes);
+    const TUtf8Census expected = CensusOfDecoded(c.utf8);
+    EXPECT_EQ(census.valid, expected.valid) << c.bytes;
+    EXPECT_EQ(census.invalid, expected.invalid) << c.bytes;
+  }
 }
 
 // Long input must not be cut or damaged where a decoder works in portions or has to enlarge its
@@ -260,6 +331,15 @@
   expected_1251.replace(expected_1251.size() - 2, 2, "ё");
   EXPECT_EQ(DecodeToUtf8(page, "windows-1251"), expected_1251);
   EXPECT_EQ(DecodeToUtf8(page_koi8, "koi8-r"), expected);
+  // The census must take in the whole of a long text too: 7 good letters a repeat in UTF-8.
+  const TUtf8Census of_utf8 = CountUtf8(expected);
+  EXPECT_EQ(of_utf8.valid, 7 * Repeats);
+  EXPECT_EQ(of_utf8.invalid, 0u);
+  // A repeat in KOI8-R is D0 D2 C9 D7 C5 D4 A3. Read as UTF-8, the first five are lead bytes that
+  // fail alone, while D4 A3 happens to be a good pair.
+  const TUtf8Census of_koi8 = CountUtf8(page_koi8);
+  EXPECT_EQ(of_koi8.valid, Repeats);
+  EXPECT_EQ(of_koi8.invalid, 5 * Repeats);
   // A lead byte with nothing after it, at the end of 1,310,720 good bytes, must still give its one
   // U+FFFD.
   EXPECT_EQ(DecodeToUtf8(std::string(10 * Repeats, 'a') + "\xD0", "utf-8"),
